When the fuse round-trip test fails, it prints the family and the words but not which expectation was broken, so a wrong buffer copy looks just like a changed bit. The test also treats code protection as a plain yes or no. The editor reports Off, Partial and On, and promises never to write Partial, but nothing here checks that level. Please have a failing word name the expectations it broke, check that decoding stores the word and its copy, and cover the protection level for every word and for Protec being clicked on and off. Keep the existing checks.

The loop in EveryWordOfEveryFamily decodes a word, takes a View, encodes, and folds all its expectations into one boolean, `ok`. The first expression alone joins three separate facts: the copy equals the word, no bit lies outside `fuse_blank`, and the bits in `must_match` survive. Four more facts are and-ed on afterwards. When `ok` is false, the message gives the family, the input word, the encoded word and the word after the second encode. None of these says which fact failed.

The buffer copy shows the cost best. Suppose that for word 0x0005 Encode sets `fuse_word` to 0x0015 but leaves `copy` at 0x0005, and that the second pass writes 0x0015 again. The present message reads "gave 0015, then 0015". The value of `copy` is not printed, so the reader may go looking for a stray bit when a missing store is also to blame. With named checks, the same word reports "the copy is the word" next to whatever else it breaks.

The second gap is protection. The test reads only the Protec box, which is a boolean, and uses it as the key of `rest_by_protection`. The editor's interface is richer: Code_Protection() returns Off, Partial or On, Code_Protection_Of gives the same judgement for a bare word, and the encoder is documented to protect all or nothing. The loop consults neither function. If Encode wrote the right word but left the reported level at Partial, every present check would still hold.

There is a smaller gap of the same sort in decoding. Decode is documented to make the word both `Fuse_Word` and the buffer copy, but the loop calls Encode before it looks at either variable. Suppose Decode forgot the copy while handling word 0x0005. Encode would then overwrite both variables, and `ok` would stay true. Comparing `fuse_word` and `copy` with `w` straight after the first Decode catches that case as "a decoded word is stored".

For the reporting, I collect the names of broken rules in a string through a small Check helper, and I keep one failure per word. Turning each fact into its own EXPECT would be the obvious alternative. However, one bad word could then produce many separate failures, and the `failures < 5` limit counts words, so the output would grow well past what that limit intends. An accumulated string leaves the limit's meaning alone. A SCOPED_TRACE carries the names, so the existing ADD_FAILURE text can stay exactly as it is.

The existing facts all remain, each under its own name. Dropping the short-circuit between them is safe, because they are plain comparisons and the Decode and Encode calls of the second pass already run whether or not `ok` is false. The allowance for the reserved oscillator value of families 26 and 34 also stays: for word 0x0003 of family 26, `must_match` still leaves out the oscillator bits. The order of the editor calls does not change either, which matters because one editor serves the whole family.

The protection level must not become part of View, although that looks like the natural home for it. A partly protected word decodes as Partial and is written back as On, so the comparison `Look(ed) == seen` would fail for correct behaviour. Instead I check the level at two moments. After the first Decode it must agree with Code_Protection_Of, and Protec must be checked exactly when the level is not Off. After Encode, both the editor and the bare word must report On if Protec was checked, and Off otherwise.

An all-or-nothing check is worth little if no partly protected word ever reaches it. I therefore count the Partial words over all families and expect at least one at the end. The interface describes parts with several code-protect bits, and the loop runs through every value up to `fuse_blank`, so such words should come up. I do not state a count per family, because that would repeat the bit layouts in the test and break whenever a family is added.

The loop also never goes through Set_Check, which is how the window passes on a user's click. A short second test covers that for Protec in each family. It decodes the erased word and expects Off, then encodes and remembers the result. Checking Protec must give On, with the copy following the word, and unchecking it must give Off and the remembered word. I compare with the encoded word and not with `fuse_blank`, because the encoder may normalise bits that the editor does not show, and the test should not assume that it leaves them set.

For the includes, the file relies on its other headers for std::array, the fixed-width integers and std::string, and the helper now needs std::string_view as well. I name these headers directly. The opening comment should also mention whole protection, since a partly protected word is the one case where the written protection differs from the old word on purpose. The change stays inside the test, and the expectations come from what the editor already documents, so no program code has to move with it.

@@ -1,8 +1,13 @@
 // Every word of every family, decoded into the editor and encoded back: what the user saw is
-// what gets written, and nothing of the old word leaks into bits the editor does not show.
+// what gets written, and nothing of the old word leaks into bits the editor does not show. Code
+// protection is written whole or not at all.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "common/hex.h"
 #include "picprog/catalogue/catalogue.h"
@@ -38,6 +43,13 @@
   return v;
 }
 
+// Adds `rule` to the rules a word breaks, unless it holds.
+void Check(std::string& broken, bool holds, std::string_view rule) {
+  if (holds) return;
+  if (!broken.empty()) broken += "; ";
+  broken += rule;
+}
+
 uint16_t Osc_Mask(int family) {
   switch (family) {
     case 12:
@@ -57,6 +69,7 @@
 
 TEST(FuseRoundTrip, EveryWordOfEveryFamily) {
   ASSERT_EQ(kShown.size(), Pic_Families.size());
+  int partial_words = 0;
   for (const Pic_Family& f : Pic_Families) {
     const int family = f.family;
     const uint16_t shown = kShown.at(family);
@@ -67,28 +80,65 @@
     for (uint32_t w = 0; w <= f.fuse_blank && failures < 5; ++w) {
       ed.Decode(static_cast<uint16_t>(w), family);
       const View seen = Look(ed);
+      const bool prot = seen.boxes[static_cast<size_t>(Check_Box::Protec)];
+      const Protection level = ed.Code_Protection();
+      if (level == Protection::Partial) ++partial_words;
+      std::string broken;  // the rules this word breaks
+      Check(broken, fuse_word == w && copy == w, "a decoded word is stored");
+      Check(broken, level == Code_Protection_Of(static_cast<uint16_t>(w), family),
+            "the editor knows the word's protection");
+      Check(broken, prot == (level != Protection::Off), "Protec shows any protection");
       ed.Encode(family);
       const uint16_t out = fuse_word;
       bool reserved_osc = (family == 26 || family == 34) && (w & 7) == 3;
       uint16_t must_match = reserved_osc ? shown & ~Osc_Mask(family) : shown;
 
-      bool ok = copy == out && (out & ~f.fuse_blank) == 0 && ((out ^ w) & must_match) == 0;
+      Check(broken, copy == out, "the copy is the word");
+      Check(broken, (out & ~f.fuse_blank) == 0, "only bits of the erased word are written");
+      Check(broken, ((out ^ w) & must_match) == 0, "the bits shown are kept");
+      // Protec writes all of the protection or none, whatever part of it the word had.
+      const Protection whole = prot ? Protection::On : Protection::Off;
+      Check(broken, ed.Code_Protection() == whole && Code_Protection_Of(out, family) == whole,
+            "protection is all or nothing");
       // The rest of the word depends on nothing but the protection shown.
-      bool prot = seen.boxes[static_cast<size_t>(Check_Box::Protec)];
       auto [it, fresh] = rest_by_protection.emplace(prot, out & ~shown);
-      ok = ok && it->second == (out & ~shown);
+      Check(broken, it->second == (out & ~shown), "the rest follows from the protection");
       // Decoding what was written shows the same, and writes it again unchanged.
       ed.Decode(out, family);
-      ok = ok && Look(ed) == seen;
+      Check(broken, Look(ed) == seen, "decoding again shows the same");
       ed.Encode(family);
-      ok = ok && fuse_word == out && ed.Fuse_Data() == "Fuse = " + common::Hex(out, 4);
-      if (!ok) {
+      Check(broken, fuse_word == out, "encoding again writes the same");
+      Check(broken, ed.Fuse_Data() == "Fuse = " + common::Hex(out, 4), "Fuse_Data shows the word");
+      if (!broken.empty()) {
+        SCOPED_TRACE("broken: " + broken);
         ++failures;
         ADD_FAILURE() << "family " << family << " word " << common::Hex(w, 4) << " gave "
                       << common::Hex(out, 4) << ", then " << common::Hex(fuse_word, 4);
       }
     }
   }
+  EXPECT_GT(partial_words, 0);  // else the all-or-nothing rule was never put to the test
+}
+
+// The user's way to the same levels: Protec checked on an erased word protects the part in full,
+// and unchecked again gives back the word written before.
+TEST(FuseRoundTrip, ProtecClickedOnAndOff) {
+  for (const Pic_Family& f : Pic_Families) {
+    SCOPED_TRACE("family " + std::to_string(f.family));
+    uint16_t fuse_word = 0, copy = 0;
+    Fuse_Editor ed(fuse_word, copy);
+    ed.Decode(f.fuse_blank, f.family);
+    EXPECT_EQ(ed.Code_Protection(), Protection::Off);
+    ed.Encode(f.family);
+    const uint16_t unprotected = fuse_word;
+    ed.Set_Check(Check_Box::Protec, true, f.family);
+    EXPECT_EQ(ed.Code_Protection(), Protection::On);
+    EXPECT_EQ(copy, fuse_word);
+    ed.Set_Check(Check_Box::Protec, false, f.family);
+    EXPECT_EQ(ed.Code_Protection(), Protection::Off);
+    EXPECT_EQ(fuse_word, unprotected);
+    EXPECT_EQ(copy, unprotected);
+  }
 }
 
 }  // namespace
